RunProgram() loses track of a run in two situations. If the main sequence returns normally after an end has already been finished, for example because a nothrow allocation absorbed the heap's failure, the finisher is called again with exit code 0 and the real status is lost. If an exception that is not an end of the run passes through, the platform still believes a run is active and keeps its heap handler installed. The first end should decide the status, with no second finish at return, and leaving RunProgram() by such an exception should restore the surrounding state.

The platform promises that the finisher is called once for an end, at the place where the end is raised, and that RunProgram() then gives the status. End() and HeapGaveOut() respect this by checking g_run.finishing before they call Finish(). The two catch clauses in RunProgram() check it as well. The normal return path does not: after main_sequence(context) it calls Finish(RunEnd{}) unconditionally. That is correct only if no end has been raised and then absorbed on the way up.

An end can be absorbed without anyone writing a careless catch. HeapGaveOut() is installed as the new handler, finishes the run as error 203 and throws std::bad_alloc. The nothrow form of operator new is required to turn that exception into a null pointer. The main sequence therefore carries on after its exit procedures have run, and if it copes with the null pointer it returns normally. A catch (...) around a call that reaches EndRun() has the same effect.

Take that case with no finisher set, where the status is simply the low byte of the code. When the heap gives out, g_run.status becomes 203 and g_run.finishing becomes true. The main sequence returns, Finish(RunEnd{}) overwrites the end in force with code 0, and RunProgram() returns 0, so a run that exhausted the heap reports success. With a finisher set, that finisher is also called a second time, with an end that is not the one that ended the run. Under the new code the return path finds finishing already true and returns the stored 203.

The second problem is cleanup. RunProgram() sets g_run.active and installs HeapGaveOut, and it undoes both in plain statements after the try block. Only RunEnd and std::bad_alloc are caught. If main_sequence throws a std::length_error, and some caller further out catches it, those statements are skipped. active stays true and the handler stays installed. A later EndRun(1) outside any run then calls the finisher, although outside RunProgram() it should only throw RunEnd. The main flow passes the address of its own state as the finisher's context, so such a late call could reach an object that no longer exists.

For the first problem I could add the missing finishing check to the return path, but that would be the fifth copy of one rule, and the return path is wrong precisely because one copy was forgotten. I prefer to put the rule into the finishing function itself, as FinishOnce(). It returns g_run.status at once when finishing is set, and it stores the status itself when the finisher returns. End() and HeapGaveOut() then only ask whether a run is active, and RunProgram() calls FinishOnce() on each of its three paths without any condition.

For the second problem, a catch (...) that restores the state and rethrows would work, but it would need a second copy of the restoring statements beside the one for normal exits. A small RAII class, RunScope, covers both routes: its constructor saves the surrounding record and installs the handler, and its destructor puts them back. RunProgram() can then return directly from inside the try block and the catch clauses, because the int result is computed before the scope is destroyed. The foreign exception itself still passes through unchanged, and I do not turn it into an end of the run, since nothing defines an exit code for it.

The destructor must not restore the whole of g_run. The saved record also holds finisher and context, and today a finisher set during a run remains set afterwards, because only active, finishing, end and status are put back. A blanket assignment from the saved copy would silently change that, so RunScope restores the same four fields and its comment says that the finisher stays as last set. I also clear g_run.status when a run starts, so that a nested run never begins with the status of the run around it.

Ends raised while the finisher is running need care, because FinishOnce() is then entered again before the status is known. End() ignores the returned value and throws, so the exception reaches the loop of the outer FinishOnce() call, which calls the finisher again with g_run.end, the first end. HeapGaveOut() does the same with std::bad_alloc. Storing the status after the finisher returns also suits a nested RunProgram() inside an exit procedure, because RunScope has restored the outer record by then.

One limit remains. When a nothrow allocation swallows the failure, the main sequence still runs on until it returns or raises another end. The platform cannot stop it there on the host, since unwinding is its only means and the allocation function absorbs it. What it can guarantee is that the status already decided is the one reported.

Tests should pin down both cases. One should run a main sequence that catches the RunEnd from EndRun(4) and returns, with a counting finisher that gives end.code, and expect status 4 and a count of one. Another should let a std::length_error escape from RunProgram(), then check that std::get_new_handler() gives the earlier handler and that EndRun(1) throws RunEnd without calling the finisher. A nested run that is left the same way should leave the outer run active.

@@ -22,15 +22,20 @@
 // is being finished already.
 RunInProgress g_run;
 
+// Finishes the run by its first end and gives the run's status; a later
+// end changes nothing and only gets the status that the first one left.
 // Calls the finisher for the end in force until it returns: an end raised
 // inside it (RunEnd, or a heap that gave out) comes back here, and the
 // finisher carries on where its chain stands.
-int Finish(const RunEnd& end) {
+int FinishOnce(const RunEnd& end) {
+  if (g_run.finishing) return g_run.status;
   g_run.finishing = true;
   g_run.end = end;
   for (;;) {
     try {
-      return g_run.finisher ? g_run.finisher(g_run.context, g_run.end) : (g_run.end.code & 0xFF);
+      g_run.status =
+          g_run.finisher ? g_run.finisher(g_run.context, g_run.end) : (g_run.end.code & 0xFF);
+      return g_run.status;
     } catch (const RunEnd&) {
     } catch (const std::bad_alloc&) {
     }
@@ -38,16 +43,41 @@
 }
 
 [[noreturn]] void End(const RunEnd& end) {
-  if (g_run.active && !g_run.finishing) g_run.status = Finish(end);
+  if (g_run.active) FinishOnce(end);
   throw end;
 }
 
 // operator new calls this when the heap cannot supply a block: the run
 // ends as run-time error 203 right there, then bad_alloc unwinds.
 void HeapGaveOut() {
-  if (g_run.active && !g_run.finishing) g_run.status = Finish(RunEnd{kHeapOverflow, true, nullptr});
+  if (g_run.active) FinishOnce(RunEnd{kHeapOverflow, true, nullptr});
   throw std::bad_alloc();
 }
+
+// A run's hold on the platform: its record and the heap's new handler.
+// Both go back to what they were however the run is left, also by an
+// exception that is no end of the run. The finisher stays as last set.
+class RunScope {
+ public:
+  RunScope() : outer_(g_run), previous_(std::set_new_handler(HeapGaveOut)) {
+    g_run.active = true;
+    g_run.finishing = false;
+    g_run.status = 0;
+  }
+  ~RunScope() {
+    std::set_new_handler(previous_);
+    g_run.active = outer_.active;
+    g_run.finishing = outer_.finishing;
+    g_run.end = outer_.end;
+    g_run.status = outer_.status;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  const RunInProgress outer_;
+  const std::new_handler previous_;
+};
 
 }  // namespace
 
@@ -57,26 +87,16 @@
 }
 
 int RunProgram(void (*main_sequence)(void* context), void* context) {
-  const RunInProgress outer = g_run;
-  g_run.active = true;
-  g_run.finishing = false;
-  std::new_handler previous = std::set_new_handler(HeapGaveOut);
-  int status = 0;
+  const RunScope scope;
   try {
     main_sequence(context);
-    status = Finish(RunEnd{});
+    return FinishOnce(RunEnd{});
   } catch (const RunEnd& end) {
-    status = g_run.finishing ? g_run.status : Finish(end);
+    return FinishOnce(end);
   } catch (const std::bad_alloc&) {
     // Thrown without asking operator new: finished here, after unwinding.
-    status = g_run.finishing ? g_run.status : Finish(RunEnd{kHeapOverflow, true, nullptr});
+    return FinishOnce(RunEnd{kHeapOverflow, true, nullptr});
   }
-  std::set_new_handler(previous);
-  g_run.active = outer.active;
-  g_run.finishing = outer.finishing;
-  g_run.end = outer.end;
-  g_run.status = outer.status;
-  return status;
 }
 
 void EndRun(int code) { End(RunEnd{code, false, nullptr}); }
